The exercise-log store tests only insert logs whose completed sets, completed reps and notes are empty, and set logs without a weight. A store that lost those recorded values would still pass. Please add coverage for a log and a set log that carry real values. Also check that loading another client replaces the list, that a client without logs gets an empty one, and that a load after a failed one succeeds and clears the error. The existing ordering case should check its second set too. These are what a trainer reads on screen, so silent loss matters.

The gap comes from the two SQL helpers. `addLog` writes NULL literals for `actual_sets`, `actual_reps` and `notes`, and `addSetLog` writes a NULL literal for `actual_weight`. Its comment explains that the NULLs let the tests see the defaults of the view, which is a fair thing to test. However, no test that uses these helpers can ever ask for anything but those defaults.

The consequence is easy to state with one row. Suppose the client recorded three sets with the reps "10, 9, 8" and a note. With the present helpers that row cannot be inserted at all: the columns become NULL, and the view reports its defaults. If the reading code ignored `actual_reps` entirely, it would give the same answer, so the tests could not tell a correct mapping from a missing one.

I let the helpers take these values as trailing parameters that default to `null()`. Every present call keeps its meaning, because an omitted argument binds NULL where a NULL literal stands today. Separate helpers for filled rows would repeat the column lists, and a plain `exec` in the new test would repeat them as well. The weight of the log itself stays fixed at '50 kg', since that column already has a real value in every row.

The order of the bound values needs care. In the column list `actual_sets` and `actual_reps` come after `difficulty_level`, then the fixed weight, then `notes`, and the snapshot is last. The value list therefore becomes id, exercise, client, completion time, difficulty, sets, reps, notes, snapshot. The comment above `addLog` has to change too, because the NULLs become a default instead of a fixed fact.

The new test for recorded values uses a log with three completed sets and only two set logs. This difference is deliberate: a view that counted the set logs would give 2, while the recorded column gives 3. The first set log has the weight "55 kg" and the second has none, so the test expects the text in one and `std::nullopt` in the other. The log has no exercise id but does have the snapshot "Row", so the name has to come from the snapshot alone. Under the new helpers the view should show 3, "10, 9, 8" and the note exactly as they were inserted.

The second gap concerns one load after another. The store is documented as holding the logs of the last client loaded, so a load for a second client has to replace the list and not extend it. I insert one log for "c1" and one for "c2", load both clients in turn, and expect a single log with the id "l-c2" after the second load. If the store appended, the size would be 2. A third load, for "c3", which has no rows, should leave an empty list and no error. That case is worth having because a client who has logged nothing is ordinary, and the earlier client's logs must not stay on the screen.

The failure test stops at the failure today. It drops `exercise_set_logs`, which makes the second load fail, but it also means that nothing in the test can succeed afterwards. I want to check the recovery, so I rename the table away and later rename it back. While the table is away, the reading statement finds no table of that name, just as it does after a drop. The existing checks on the thrown failure, the kept log, the error text and the loading flag all stay as they are.

After the table is back, I add a second log that is 100 seconds newer and load again. The expected list has two entries, with "l2" first, and `error` is `std::nullopt`. The shared `Store` code clears the error when a tracked read starts and sets it only if that read fails, and `loadExerciseLogs` probably goes through that path, since its documented failure behaviour matches it. Recreating the table by hand would also allow a recovery, but it would copy the schema into the test and could drift away from the migrations.

The ordering test also deserves a sharper end. It inserts set 2 before set 1 and checks that two set logs come back, but it reads only the first of them. I add the number and the reps of the second, 2 and 7, so that a repeated or mixed-up row cannot hide there. I also expect no set logs on the newest log, since both rows belong to "l-old"; a grouping mistake that gave them to every log would otherwise pass.

The opening comment of the file speaks of one test and the other, which is no longer true with four tests, so I reword it to describe what the cases cover. No product code has to change for any of this, because the checks rest on the documented fields of the view and on the store's stated behaviour. The table rename is the only new kind of statement, and it is plain SQLite.

@@ -1,8 +1,8 @@
 /*
- * Checks the exercise-log store against real rows in the test database. One test covers order,
- * name fallback, programmed targets and set order for one client; the other breaks the database
- * between two loads to see what the state keeps. Rows go in through SQL helpers, and the results
- * are read back from the store's state.
+ * Checks the exercise-log store against real rows in the test database. The tests cover order,
+ * name fallback, programmed targets and set order for one client, the values a log records, loads
+ * of different clients in turn, and a database broken and mended between loads. Rows go in through
+ * SQL helpers, and the results are read back from the store's state.
  */
 #include "ui/stores/use_exercise_log_store.h"
 
@@ -18,23 +18,25 @@
 
 class ExerciseLogStoreTest : public testing::StoreTest {
  protected:
-  // Leaves actual_sets and actual_reps NULL, so the tests see the defaults of the view, and fixes
-  // the weight at '50 kg'. The bound values follow the column list, which puts the snapshot last.
+  // Leaves actual_sets, actual_reps and notes NULL unless they are given, so the tests can see the
+  // defaults of the view, and fixes the weight at '50 kg'. The bound values follow the column list,
+  // which puts the snapshot last.
   void addLog(const std::string& id, const std::string& client, SqlValue exercise,
-              SqlValue snapshot, std::int64_t completedAt, const std::string& difficulty) {
+              SqlValue snapshot, std::int64_t completedAt, const std::string& difficulty,
+              SqlValue sets = null(), SqlValue reps = null(), SqlValue notes = null()) {
     exec(
         "INSERT INTO exercise_logs (id, exercise_id, client_id, completed_at, difficulty_level, "
         "actual_sets, actual_reps, actual_weight, notes, exercise_name_snapshot) VALUES (?, ?, ?, "
-        "?, ?, NULL, NULL, '50 kg', NULL, ?)",
-        {id, exercise, client, completedAt, difficulty, snapshot});
+        "?, ?, ?, ?, '50 kg', ?, ?)",
+        {id, exercise, client, completedAt, difficulty, sets, reps, notes, snapshot});
   }
   // The client is fixed to 'c1', so these rows are found only when that client's logs are loaded.
   void addSetLog(const std::string& id, const std::string& log, std::int64_t number,
-                 std::int64_t reps) {
+                 std::int64_t reps, SqlValue weight = null()) {
     exec(
         "INSERT INTO exercise_set_logs (id, client_id, exercise_log_id, set_number, actual_reps, "
-        "actual_weight, logged_at) VALUES (?, 'c1', ?, ?, ?, NULL, 1700000000)",
-        {id, log, number, reps});
+        "actual_weight, logged_at) VALUES (?, 'c1', ?, ?, ?, ?, 1700000000)",
+        {id, log, number, reps, weight});
   }
 };
 
@@ -73,7 +75,43 @@
   ASSERT_EQ(logs[2].set_logs.size(), 2u);
   EXPECT_EQ(logs[2].set_logs[0].set_number, 1);
   EXPECT_EQ(logs[2].set_logs[0].actual_reps, 8);
+  EXPECT_EQ(logs[2].set_logs[1].set_number, 2);
+  EXPECT_EQ(logs[2].set_logs[1].actual_reps, 7);
+  EXPECT_TRUE(logs[0].set_logs.empty());  // both sets belong to l-old
   EXPECT_FALSE(exerciseLogs().state().isLoadingLogs);
+}
+
+TEST_F(ExerciseLogStoreTest, ALogShowsWhatTheClientRecorded) {
+  // Three completed sets but only two set logs, so a count of the set logs would be wrong.
+  addLog("l1", "c1", null(), SqlValue(std::string("Row")), 1699000000, "medium", std::int64_t{3},
+         SqlValue(std::string("10, 9, 8")), SqlValue(std::string("Sore shoulder")));
+  addSetLog("sl-1", "l1", 1, 10, SqlValue(std::string("55 kg")));
+  addSetLog("sl-2", "l1", 2, 9);
+  run(exerciseLogs().loadExerciseLogs("c1"));
+
+  const auto& logs = exerciseLogs().state().exerciseLogs;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].exercise_name, "Row");
+  EXPECT_EQ(logs[0].sets_completed, 3);
+  EXPECT_EQ(logs[0].reps_completed, "10, 9, 8");
+  EXPECT_EQ(logs[0].difficulty_level, "medium");
+  EXPECT_EQ(logs[0].notes, "Sore shoulder");
+  ASSERT_EQ(logs[0].set_logs.size(), 2u);
+  EXPECT_EQ(logs[0].set_logs[0].actual_weight, "55 kg");
+  EXPECT_EQ(logs[0].set_logs[1].actual_weight, std::nullopt);
+}
+
+TEST_F(ExerciseLogStoreTest, LoadingAnotherClientReplacesTheLogs) {
+  addLog("l-c1", "c1", null(), null(), 1699900000, "easy");
+  addLog("l-c2", "c2", null(), null(), 1699000000, "hard");
+  run(exerciseLogs().loadExerciseLogs("c1"));
+  run(exerciseLogs().loadExerciseLogs("c2"));
+  ASSERT_EQ(exerciseLogs().state().exerciseLogs.size(), 1u);
+  EXPECT_EQ(exerciseLogs().state().exerciseLogs[0].id, "l-c2");
+  // A client without logs is no failure, and leaves nothing of the client before.
+  run(exerciseLogs().loadExerciseLogs("c3"));
+  EXPECT_TRUE(exerciseLogs().state().exerciseLogs.empty());
+  EXPECT_EQ(exerciseLogs().state().error, std::nullopt);
 }
 
 TEST_F(ExerciseLogStoreTest, AFailedReadKeepsTheEarlierLogsAndPassesTheFailureOn) {
@@ -81,11 +119,20 @@
   run(exerciseLogs().loadExerciseLogs("c1"));
   // The set logs are read last, so the second load gets through its first two reads and fails on
   // the third, with views not yet built.
-  exec("DROP TABLE exercise_set_logs");
+  // The table is renamed, not dropped, so that it can come back below.
+  exec("ALTER TABLE exercise_set_logs RENAME TO set_logs_away");
   EXPECT_NE(failureOf(exerciseLogs().loadExerciseLogs("c1")), "no failure");
   EXPECT_EQ(exerciseLogs().state().exerciseLogs.size(), 1u);
   EXPECT_EQ(exerciseLogs().state().error, "Something went wrong. Please try again.");
   EXPECT_FALSE(exerciseLogs().state().isLoadingLogs);
+
+  // With the table back, the next load brings the new log and clears the error.
+  exec("ALTER TABLE set_logs_away RENAME TO exercise_set_logs");
+  addLog("l2", "c1", null(), null(), 1699000100, "hard");
+  run(exerciseLogs().loadExerciseLogs("c1"));
+  ASSERT_EQ(exerciseLogs().state().exerciseLogs.size(), 2u);
+  EXPECT_EQ(exerciseLogs().state().exerciseLogs[0].id, "l2");
+  EXPECT_EQ(exerciseLogs().state().error, std::nullopt);
 }
 
 }  // namespace
